When one scroll list sits inside another, only the innermost list under the pointer reacts. A vertical drag that starts on a horizontal strip inside a vertical page leaves the page where it is, and so does the wheel once an inner list has reached its edge. Drags and wheel steps should go to the nearest surrounding list that can still move that way, so that nested lists do not trap the user. A drag should stay with one list until release. Where no list can move, and for lists that are not nested, behaviour should stay as it is.

The pointer code knows exactly one scroll list at a time. ScrollRectAt climbs from the topmost graphic and returns the first enabled ScrollRect it meets, and both the drag and the wheel use that result without asking whether this list can do anything with the movement. For a single list that is fine. For nested lists it means that the inner list shields every list around it.

The drag shows it most clearly. On a press, BeginFrame stores the id of the innermost list in dragScrollId_. Once the pointer passes dragThresholdPixels, each movement goes to that list through DragBy. If the inner list has only horizontal set and the user drags upwards, the vertical part of the movement has nowhere to go, although the page around the strip could follow it. The press is cancelled as well, so the gesture achieves nothing at all.

The wheel has the same cause in a simpler form. The list from ScrollRectAt receives Wheel(wheel) and the frame is over. ScrollRect never scrolls further than its edges, so at the end of an inner list the steps are simply lost, and the user has to move the pointer off that list to scroll the page.

For the drag, the right moment to choose a list is when the threshold is passed, not when the press arrives. At the press there is no direction yet. At the threshold I have the whole travel from pointerDownPosition, which describes the intent better than the last step from lastPointer_, since that step may be a pixel or two. So the press keeps noting the innermost list, and the drag start climbs from there and writes the chosen id back into dragScrollId_. That also needs no new state in the class, because the existing id already survives between frames and is resolved at each use.

The choice itself follows the dominant axis of the travel. If the absolute x is greater than the absolute y, the drag counts as horizontal, otherwise as vertical, so an exact diagonal is vertical. A list qualifies if it has content, has the flag for that axis set, and has room in that direction. Because the content follows the finger, travel to the left or up needs scrollOffset below MaxOffset, while travel to the right or down needs an offset above 0.

I considered simply calling DragBy on each list until one moves. That fails for the case I care about most: a mostly vertical drag nearly always has a pixel or two of sideways movement, so the horizontal strip would move slightly and claim the gesture. The dominant axis avoids that. I also considered choosing a list again on every frame, but then the movement could jump from one list to another while the finger is down. Settling it once per drag is easier to predict.

For the wheel, I do the opposite and judge by the effect. Wheel is free to decide how steps map to an axis, and a horizontal list might well turn vertical steps into sideways scrolling; I would have to check ScrollRect's implementation to know. If I compare scrollOffset before and after the call, I need no assumption about that mapping. The first list whose offset changes consumes the steps, and if the offset is the same, the next enabled list above gets its turn.

Take a horizontal strip inside a vertical page whose offset is 0 and whose MaxOffset is 600 in y, with dragThresholdPixels at 12. The press is at (300, 800) and the next frame has the pointer at (303, 780), so the travel is (3, -20) with a length of about 20.2. Today the strip receives DragBy(3, -20) and the page receives nothing. With the new choice the y axis dominates, the strip fails because vertical is off, and the page qualifies because 0 is less than 600. The page then receives the same DragBy(3, -20), and it keeps the drag until the release.

For the wheel, take an inner vertical list at offset 0 inside a page scrolled down to 200, with a wheel value of (0, 1), which means back up. Today the inner list gets the step, is already at its start, and the page stays at 200. With the change the inner list still gets the step first. Its offset is (0, 0) before and after, so the page gets Wheel(0, 1) too and, with a scrollSensitivity of 120, probably ends at 80.

When no list qualifies for a drag, the innermost one keeps it, exactly as now. That matters for a single list: a sideways drag across a vertical list still starts a drag, still cancels the click and still calls DragBy on that list. Likewise, a lone list that is already at its end when the drag begins can follow the finger when it turns back. If the noted list is destroyed or deactivated before the threshold is passed, Resolve gives null, so the id stays as it is and nothing scrolls, which is also today's outcome.

A few limits follow from these choices. A wheel step that moves the inner list by only part of its distance is used up, and the remainder does not pass on to the page. A diagonal wheel value is used up too as soon as one list moves on either axis. In a drag, a page that took the gesture because the inner list was at its edge keeps it even if the finger turns round. I find all three acceptable, because each gesture or wheel event moves one list.

The climb is now needed from two starting points: from the hit graphic, and from the parent of a list that cannot move. I therefore move the loop out of ScrollRectAt into a file-local helper and let ScrollRectAt call it, so both apply the same enabled test. The threshold comparison can use the length of the travel vector, which is the same value as Vec2::Distance between the two points. Nothing in the class declaration has to change.

Tests should pin down a vertical drag on a horizontal strip moving only the page, and a horizontal drag there moving only the strip. They should also check that a drag stays with its list after the finger changes direction, and that the wheel passes to the page only once the inner list is at its edge. A disabled list in between should be skipped. Finally, a single vertical list dragged sideways should still cancel the click on the button under the press, since that is the fallback most easily broken.

@@ -4,10 +4,13 @@
  * there to a Selectable or ScrollRect. Between frames only object ids are kept, and Resolve looks
  * them up at each use, so a control destroyed or deactivated meanwhile comes back as null and not
  * as a dangling pointer.
+ * Scroll lists may be nested. A drag goes to the innermost list that can follow it when it starts
+ * and stays there until the release; the wheel goes outwards until a list moves.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <cassert>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,59 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest enabled scroll list at or above `o`, or null.
+ScrollRect* ScrollRectFrom(GameObject* o) {
+    for (; o; o = o->parent())
+        if (auto* s = o->GetComponent<ScrollRect>(); s && s->enabled()) return s;
+    return nullptr;
+}
+
+// The next enabled scroll list around `scroll`, or null.
+ScrollRect* ScrollRectAround(const ScrollRect& scroll) {
+    return ScrollRectFrom(scroll.gameObject().parent());
+}
+
+// One axis of a list at `offset` of at most `end`. The content follows the pointer, so travel to
+// the left or up goes on towards the end, and travel to the right or down back to the start.
+bool HasRoom(float offset, float end, float travel) {
+    return travel < 0 ? offset < end : offset > 0;
+}
+
+// Whether the list can still move along the axis that dominates `travel`. The smaller part is
+// ignored: a finger moving up always drifts a little sideways, and a horizontal list must not
+// claim the drag for that.
+bool CanFollow(const ScrollRect& scroll, Vec2 travel) {
+    if (!scroll.content) return false;
+    const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    if (!(sideways ? scroll.horizontal : scroll.vertical)) return false;
+    const Vec2 offset = scroll.scrollOffset();
+    const Vec2 end = scroll.MaxOffset();
+    return sideways ? HasRoom(offset.x, end.x, travel.x) : HasRoom(offset.y, end.y, travel.y);
+}
+
+// The list that takes a drag begun in `innermost`: the first one, going outwards, that can follow
+// it. When none can, the innermost keeps the drag, so it can still move if the pointer turns back.
+ScrollRect& DragTarget(ScrollRect& innermost, Vec2 travel) {
+    for (ScrollRect* s = &innermost; s; s = ScrollRectAround(*s))
+        if (CanFollow(*s, travel)) return *s;
+    return innermost;
+}
+
+// Offers the wheel to `scroll` and then outwards until a list moves. Judged by the offset, because
+// how the steps map to an axis is up to ScrollRect::Wheel. A list that moves at all uses up the
+// steps, even if its edge cuts the movement short.
+void WheelThrough(ScrollRect* scroll, Vec2 steps) {
+    for (; scroll; scroll = ScrollRectAround(*scroll)) {
+        const Vec2 before = scroll->scrollOffset();
+        scroll->Wheel(steps);
+        if (scroll->scrollOffset() != before) return;
+    }
+}
+
+}  // namespace
+
 EventSystem& EventSystem::Install(Application& app) {
     assert(app.Find<Input>() && "install Input before the EventSystem");
     EventSystem& e = app.services().Register<EventSystem>(std::shared_ptr<EventSystem>(new EventSystem(app)));
@@ -50,11 +106,10 @@
     return nullptr;
 }
 
+// The innermost list under the point; the lists around it are found from there.
 ScrollRect* EventSystem::ScrollRectAt(Vec2 p) const {
     Graphic* g = Raycast(p);
-    for (GameObject* o = g ? &g->gameObject() : nullptr; o; o = o->parent())
-        if (auto* s = o->GetComponent<ScrollRect>(); s && s->enabled()) return s;
-    return nullptr;
+    return g ? ScrollRectFrom(&g->gameObject()) : nullptr;
 }
 
 template <class T>
@@ -101,6 +156,8 @@
             target->SetPressed(true);
             target->OnPointerDown();
         }
+        // Only the innermost list is noted here. Which list takes the drag depends on its
+        // direction, which is known once the pointer passes the threshold.
         ScrollRect* scroll = ScrollRectAt(at);
         dragScrollId_ = scroll ? scroll->gameObject().id() : 0;
         dragging_ = false;
@@ -112,8 +169,12 @@
     // 12 pixels from the press, the drag starts with a step of 6.
     if (dragScrollId_ && (input->GetPointer() || input->GetPointerUp())) {
         const Vec2 now = input->GetPointer() ? input->pointerPosition() : input->pointerUpPosition();
-        if (!dragging_ && Vec2::Distance(now, input->pointerDownPosition()) > dragThresholdPixels) {
+        const Vec2 travel = now - input->pointerDownPosition();
+        if (!dragging_ && travel.Length() > dragThresholdPixels) {
             dragging_ = true;
+            // Settled once per drag, so the movement never jumps between lists under the finger.
+            if (ScrollRect* innermost = Resolve<ScrollRect>(dragScrollId_))
+                dragScrollId_ = DragTarget(*innermost, travel).gameObject().id();
             if (Selectable* s = pressed()) s->SetPressed(false);
             pressedId_ = 0;  // a drag is not a click
         }
@@ -138,7 +199,7 @@
     }
 
     if (const Vec2 wheel = input->scrollDelta(); wheel.x != 0 || wheel.y != 0)
-        if (ScrollRect* scroll = ScrollRectAt(input->pointerPosition())) scroll->Wheel(wheel);
+        WheelThrough(ScrollRectAt(input->pointerPosition()), wheel);
 }
 
 }  // namespace engine
